The portal grabber tests judge the same kind of outcome with different strictness. Pictures that arrive after a quick cancel, or after a false answer from another program, are checked by size alone, so wrong pixels would pass. Several tests accept a failure without asking whether a picture came with it. Please hold these outcomes to one standard: a small picture is right pixel for pixel, and a failure has a message and no picture. Also cover pictures whose rows need zero, one, two and three bytes of padding. A failing check should say what the grab gave instead.

All but the last of the tests in this fixture end with an outcome that is a picture, a cancel or a failure, but each test judges it in its own way. The pixel-for-pixel test walks every row and column and compares blue, green and red. The test about quick cancels accepts a picture as soon as its width is 9 and its height is 5. The test about false answers does the same with 37 and 23. Those two would accept a picture of the right size with the wrong contents.

Failures are just as uneven. The table of refusals checks that the picture is empty and that the message is not. The tests for a missing portal, a silent portal, a kept refusal and an oversized picture look at the kind and some words of the message, but never at the picture. The test on links, FIFOs and huge files looks at the kind alone, and so does the last check on GNOME's unanswered question.

The contract is the same in all these places. GrabOutcome says that a Picture holds the whole desktop and that a Failed outcome carries an error which is shown to the user as it is. A failure with an empty message would therefore give the user nothing to read, wherever it came from. That is reason enough to apply one standard to every such outcome instead of leaving it to whichever test happens to be careful.

I can either copy the stricter lines into each test or state the standard once. The nested pixel loop is already long for one test, and copies of it would drift apart just as the present checks have. I prefer three small functions ahead of the fixture: GavePicture, FailedSaying and WasCancelled.

They return ::testing::AssertionResult rather than being void functions full of EXPECT lines. With a void helper, googletest reports the line inside the helper, and the reader has to work out which test called it. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own. The explanation travels in the result, and the caller still decides whether the check is fatal.

The functions take the std::optional itself, not the GrabOutcome inside it. An outcome that never came then becomes an ordinary failed check with its own words, and most tests no longer need a separate has_value assertion before they look further. Where a test still dereferences the outcome afterwards, as with the stride or the kept refusal, the helper has to sit in an ASSERT_TRUE so that the dereference is safe.

A small Describe function puts the outcome into words: no outcome, a picture with its size, a cancel, or a failure with its message. At present a wrong kind prints the error string in some of the tests, and that string is probably empty when the outcome is really a picture or a cancel. With the new text, a grab that should have failed but gave a picture of 37 x 23 says exactly that.

Take the quick cancel followed by the 9 x 5 picture, and suppose red and blue were exchanged on the way. The present lines compare 9 with 9 and 5 with 5 and pass. GavePicture compares each of the 45 pixels and stops at the first one whose channels differ, giving its position and both sets of values. In the same way, a failure saying "n'a pas répondu" that also carried a half-filled bitmap passes the silent-portal check today, and FailedSaying rejects it.

FailedSaying takes a list of fragments because some failures must name two things. The oversized picture has to mention both 8200 × 4200 and 1024 × 768, and the portal without the Screenshot interface has to mention the missing capture as well as the package prefix. The list may also be empty. For the link, the FIFO, the 4 GB file and the silence after GNOME's question is answered, no wording is pinned today. I do not want to guess one, so there I ask only for some message and no picture.

The kept refusal needs care, because its two checks work in both directions. When the refusal is stored, "Le bureau a refusé" must be present and "installés" absent, and otherwise the reverse. I keep both directions: the expected words go through FailedSaying, and the other words get an explicit EXPECT_FALSE. In the two tables that mix a cancel with other kinds, the cancel goes to WasCancelled. Its fragment there is an empty string, which any message contains, so no longer looking for it loses nothing.

The older picture in the test on removal can be compared with the file itself, since that file must still be there after the grab. If it had been removed, the QImage loaded from it would be null with a size of 0 x 0, and the comparison would fail as it should. Reading it back therefore supports the existence check that follows.

Row padding deserves cases of its own. The pixel-for-pixel test uses a width of 37, which gives 111 bytes and one byte of padding. Bitmap24 rounds three times the width up to a multiple of four, so four consecutive widths cover all the possibilities. A width of 40 gives 120 bytes and no padding, 41 gives 123 rounded to 124, 42 gives 126 rounded to 128, and 43 gives 129 rounded to 132. I write these strides out in the table rather than calling StrideFor, so that the test does not take its expectation from the function behind the value. Each size also repeats the check that the portal's file is gone.

One more assertion should become fatal. In the quick-cancel table, the number of calls is only expected, and the rows with two calls then index the second entry. If the grabber asked once, the test would read past the end of the vector. An ASSERT_EQ on the count stops the test there with a clear message.

The change needs two standard headers, one for the initializer list and one for std::string. None of it asks the grabber for new behaviour. The one expectation I infer is that the bitmap is also empty for the failures where no test has looked so far. That follows from the meaning of the three kinds, and the refusal table already demands it for its own rows, so it probably holds for the others too.

@@ -32,8 +32,10 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace estampor::platform {
@@ -58,6 +60,85 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Puts an outcome into words for the message of a check that fails.
+std::string Describe(const std::optional<GrabOutcome>& outcome) {
+    if (!outcome.has_value()) {
+        return "no outcome at all";
+    }
+    switch (outcome->kind) {
+    case GrabOutcome::Kind::Picture:
+        return "a picture of " + std::to_string(outcome->picture.Width()) + " x " +
+               std::to_string(outcome->picture.Height());
+    case GrabOutcome::Kind::Cancelled:
+        return "a cancel";
+    case GrabOutcome::Kind::Failed:
+        return "a failure saying \"" + outcome->error.toStdString() + "\"";
+    }
+    return "an outcome of no known kind";
+}
+
+// The three checks below return their result instead of failing by themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Whether the grab gave this very picture: its size and each of its pixels.
+::testing::AssertionResult GavePicture(const std::optional<GrabOutcome>& outcome, const QImage& written) {
+    if (!outcome.has_value() || outcome->kind != GrabOutcome::Kind::Picture) {
+        return ::testing::AssertionFailure() << "wanted a picture, got " << Describe(outcome);
+    }
+    const Bitmap24& picture = outcome->picture;
+    if (picture.Width() != written.width() || picture.Height() != written.height()) {
+        return ::testing::AssertionFailure() << "wanted a picture of " << written.width() << " x "
+                                             << written.height() << ", got " << Describe(outcome);
+    }
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb want = written.pixel(x, y);
+            const std::uint8_t* p = picture.Row(y) + 3 * x;
+            // Blue, green, red in memory; the message gives all three, so a swapped order shows
+            // at once.
+            if (p[0] != qBlue(want) || p[1] != qGreen(want) || p[2] != qRed(want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " in blue, green, red: wanted " << qBlue(want) << " "
+                       << qGreen(want) << " " << qRed(want) << ", got " << int{p[0]} << " " << int{p[1]}
+                       << " " << int{p[2]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grab failed as every failure must: without a picture, and with a message, which
+// holds each of `words`.
+::testing::AssertionResult FailedSaying(const std::optional<GrabOutcome>& outcome,
+                                        std::initializer_list<const char*> words = {}) {
+    if (!outcome.has_value() || outcome->kind != GrabOutcome::Kind::Failed) {
+        return ::testing::AssertionFailure() << "wanted a failure, got " << Describe(outcome);
+    }
+    if (!outcome->picture.Empty()) {
+        return ::testing::AssertionFailure() << "a picture came with " << Describe(outcome);
+    }
+    if (outcome->error.isEmpty()) {
+        return ::testing::AssertionFailure() << "the failure has no message";
+    }
+    for (const char* word : words) {
+        if (!outcome->error.contains(QString::fromUtf8(word))) {
+            return ::testing::AssertionFailure() << "\"" << word << "\" is missing from " << Describe(outcome);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grab was cancelled, and gave no picture.
+::testing::AssertionResult WasCancelled(const std::optional<GrabOutcome>& outcome) {
+    if (!outcome.has_value() || outcome->kind != GrabOutcome::Kind::Cancelled) {
+        return ::testing::AssertionFailure() << "wanted a cancel, got " << Describe(outcome);
+    }
+    if (!outcome->picture.Empty()) {
+        return ::testing::AssertionFailure() << "a picture came with " << Describe(outcome);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until a file stamped now counts as made after this moment.
@@ -170,24 +251,9 @@
                                        files_.filePath(QStringLiteral("out.png")),
                                        PngOf(written)};
         const std::optional<GrabOutcome> outcome = Grab();
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_EQ(outcome->kind, GrabOutcome::Kind::Picture) << outcome->error.toStdString();
-        const Bitmap24& picture = outcome->picture;
-        ASSERT_EQ(picture.Width(), 37);
-        ASSERT_EQ(picture.Height(), 23);
+        ASSERT_TRUE(GavePicture(outcome, written));
         // 37 x 3 = 111 bytes, rounded up to a multiple of four.
-        EXPECT_EQ(picture.Stride(), 112u);
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const QRgb want = written.pixel(x, y);
-                const std::uint8_t* p = picture.Row(y) + 3 * x;
-                // Blue, green, red in memory; comparing channel by channel shows a swapped order
-                // at once.
-                ASSERT_EQ(p[0], qBlue(want)) << x << "," << y;
-                ASSERT_EQ(p[1], qGreen(want)) << x << "," << y;
-                ASSERT_EQ(p[2], qRed(want)) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(outcome->picture.Stride(), 112u);
         // The portal wrote this file for the request, so the grabber removes it after reading.
         EXPECT_FALSE(QFile::exists(files_.filePath(QStringLiteral("out.png"))));
     }
@@ -200,6 +266,34 @@
     // the second.
     EXPECT_NE(options.value(QStringLiteral("handle_token")),
               portal.Screenshot()->calls[1].value(QStringLiteral("handle_token")));
+}
+
+// Rows are padded to a multiple of four bytes. Whatever the padding, none included, each pixel
+// has to stay in its place.
+TEST_F(PortalGrab, EveryRowPaddingLeavesThePixelsInTheirPlaces) {
+    FakePortal portal(g_bus->Address(), true);
+    ASSERT_TRUE(portal.Registered());
+    const QString out = files_.filePath(QStringLiteral("rows.png"));
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    // Four widths in a row need 0, 1, 2 and 3 bytes of padding. The strides are written out, so
+    // that the expectation doesn't come from the code that computes them.
+    for (const Case& c : {Case{40, 120}, Case{41, 124}, Case{42, 128}, Case{43, 132}}) {
+        SCOPED_TRACE(c.width);
+        const QImage written = Pattern(c.width, 7);
+        portal.Screenshot()->answer = {Answer::When::AfterReply,
+                                       0,
+                                       {{QStringLiteral("uri"), FileUri(QStringLiteral("rows.png"))}},
+                                       false,
+                                       out,
+                                       PngOf(written)};
+        const std::optional<GrabOutcome> outcome = Grab();
+        ASSERT_TRUE(GavePicture(outcome, written));
+        EXPECT_EQ(outcome->picture.Stride(), c.stride);
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 // Goes through refusals, bad addresses and unreadable files. Each row must give its kind of
@@ -273,13 +367,11 @@
                                        c.content.isEmpty() ? QString() : QUrl(c.uri).toLocalFile(),
                                        c.content};
         const std::optional<GrabOutcome> outcome = Grab();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, c.kind) << outcome->error.toStdString();
-        // The picture has to be empty even where half of it could have been decoded.
-        EXPECT_TRUE(outcome->picture.Empty()) << "a picture came with a refusal";
-        EXPECT_TRUE(outcome->error.contains(QString::fromUtf8(c.errorHas))) << outcome->error.toStdString();
+        // Both checks want the picture empty, even where half of it could have been decoded.
         if (c.kind == GrabOutcome::Kind::Failed) {
-            EXPECT_FALSE(outcome->error.isEmpty());
+            EXPECT_TRUE(FailedSaying(outcome, {c.errorHas}));
+        } else {
+            EXPECT_TRUE(WasCancelled(outcome));
         }
         // Only a file read as the picture is removed: this one may be anything at all.
         if (!c.content.isEmpty()) {
@@ -335,16 +427,16 @@
         portal.Screenshot()->answer = cancel; // a third call would be cancelled too
         quickCancel_ = c.quickCancel;
         const std::optional<GrabOutcome> outcome = Grab();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, c.kind) << outcome->error.toStdString();
+        if (c.kind == GrabOutcome::Kind::Picture) {
+            EXPECT_TRUE(GavePicture(outcome, written));
+        } else if (c.kind == GrabOutcome::Kind::Failed) {
+            EXPECT_TRUE(FailedSaying(outcome, {c.errorHas}));
+        } else {
+            EXPECT_TRUE(WasCancelled(outcome));
+        }
         // Counting calls shows that the grabber asks again exactly once: a loop of retries would
-        // go beyond two.
-        EXPECT_EQ(portal.Screenshot()->calls.size(), c.calls);
-        EXPECT_TRUE(outcome->error.contains(QString::fromUtf8(c.errorHas))) << outcome->error.toStdString();
-        if (c.kind == GrabOutcome::Kind::Picture) {
-            EXPECT_EQ(outcome->picture.Width(), 9);
-            EXPECT_EQ(outcome->picture.Height(), 5);
-        }
+        // go beyond two. Fatal, because the entries are read by index below.
+        ASSERT_EQ(portal.Screenshot()->calls.size(), c.calls);
         // Only rows with two calls have a second entry to compare.
         if (c.calls == 2) {
             EXPECT_NE(portal.Screenshot()->calls[0].value(QStringLiteral("handle_token")),
@@ -385,15 +477,13 @@
         PermissionStore store(g_bus->Address(), c.stored);
         ASSERT_TRUE(store.Registered());
         const std::optional<GrabOutcome> outcome = Grab();
-        ASSERT_TRUE(outcome.has_value());
+        const char* const refusal = "Le bureau a refusé";
+        const char* const remedy = "installés";
         // A kept refusal is still a failure to the caller; only its words differ.
-        EXPECT_EQ(outcome->kind, GrabOutcome::Kind::Failed);
-        // Checked both ways: the refusal text must be there when refused and must be absent
-        // otherwise.
-        EXPECT_EQ(outcome->error.contains(QStringLiteral("Le bureau a refusé")), c.refused)
-            << outcome->error.toStdString();
-        // A refusal sends nobody to install anything.
-        EXPECT_EQ(outcome->error.contains(QStringLiteral("installés")), !c.refused)
+        ASSERT_TRUE(FailedSaying(outcome, {c.refused ? refusal : remedy}));
+        // Checked both ways: a refusal sends nobody to install anything, and any other failure
+        // must not be called a refusal.
+        EXPECT_FALSE(outcome->error.contains(QString::fromUtf8(c.refused ? remedy : refusal)))
             << outcome->error.toStdString();
     }
 }
@@ -446,16 +536,12 @@
         // The silent row waits for its patience to run out, so it gets a shorter one than the
         // usual 5 s.
         const std::optional<GrabOutcome> outcome = Grab(c.portalAnswers == Answer::When::Never ? 1500ms : 5s);
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_EQ(outcome->kind, c.kind) << outcome->error.toStdString();
         if (c.kind == GrabOutcome::Kind::Picture) {
-            EXPECT_EQ(outcome->picture.Width(), 37);
-            EXPECT_EQ(outcome->picture.Height(), 23);
+            EXPECT_TRUE(GavePicture(outcome, real));
         } else {
             // The timeout message proves that the false answer was ignored: had it been taken, the
             // outcome would speak of an unreadable image.
-            EXPECT_TRUE(outcome->error.contains(QStringLiteral("n'a pas répondu")))
-                << outcome->error.toStdString();
+            EXPECT_TRUE(FailedSaying(outcome, {"n'a pas répondu"}));
             // The fake wrote its file when called, though it never answered. Nobody told the
             // grabber of that file, so it is still there.
             EXPECT_TRUE(QFile::remove(files_.filePath(QStringLiteral("out.png"))));
@@ -520,8 +606,12 @@
                                        {{QStringLiteral("uri"), QUrl::fromLocalFile(c.path).toString()}},
                                        false};
         const std::optional<GrabOutcome> outcome = Grab();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, c.kind) << outcome->error.toStdString();
+        if (c.kind == GrabOutcome::Kind::Picture) {
+            // Compared with the file itself, which has to be there still and readable.
+            EXPECT_TRUE(GavePicture(outcome, QImage(c.path)));
+        } else {
+            EXPECT_TRUE(FailedSaying(outcome));
+        }
         // exists() follows links, so a link counts through isSymLink() even if its target were
         // gone.
         EXPECT_TRUE(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink()) << "removed";
@@ -570,11 +660,8 @@
         // The portal writes the file again on this call, so the same picture now meets a desktop
         // of 1024 x 768.
         const std::optional<GrabOutcome> outcome = Grab(30s, nullptr, QRect(0, 0, 1024, 768));
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_EQ(outcome->kind, GrabOutcome::Kind::Failed);
         // Both sizes have to be named, so that the reader sees what was compared.
-        EXPECT_TRUE(outcome->error.contains(QStringLiteral("8200 × 4200"))) << outcome->error.toStdString();
-        EXPECT_TRUE(outcome->error.contains(QStringLiteral("1024 × 768"))) << outcome->error.toStdString();
+        EXPECT_TRUE(FailedSaying(outcome, {"8200 × 4200", "1024 × 768"}));
         // A refused picture stays where the portal put it, so the test clears it away.
         EXPECT_TRUE(QFile::remove(out));
     }
@@ -586,24 +673,16 @@
     {
         // Nobody owns the portal's name.
         const std::optional<GrabOutcome> outcome = Grab();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, GrabOutcome::Kind::Failed);
-        EXPECT_TRUE(outcome->error.contains(QStringLiteral("paquet xdg-desktop-portal")))
-            << outcome->error.toStdString();
+        EXPECT_TRUE(FailedSaying(outcome, {"paquet xdg-desktop-portal"}));
     }
     {
         // A portal without the Screenshot interface (no backend for this desktop).
         FakePortal portal(g_bus->Address(), false);
         ASSERT_TRUE(portal.Registered());
         const std::optional<GrabOutcome> outcome = Grab();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, GrabOutcome::Kind::Failed);
-        EXPECT_TRUE(outcome->error.contains(QStringLiteral("n'offre pas la capture")))
-            << outcome->error.toStdString();
         // The hyphen at the end asks for the name of a desktop's backend, not just the general
         // package.
-        EXPECT_TRUE(outcome->error.contains(QStringLiteral("xdg-desktop-portal-")))
-            << outcome->error.toStdString();
+        EXPECT_TRUE(FailedSaying(outcome, {"n'offre pas la capture", "xdg-desktop-portal-"}));
     }
     {
         // A portal that takes the request and never answers it.
@@ -613,10 +692,7 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<GrabOutcome> outcome = Grab(300ms);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, GrabOutcome::Kind::Failed);
-        EXPECT_TRUE(outcome->error.contains(QStringLiteral("n'a pas répondu")))
-            << outcome->error.toStdString();
+        EXPECT_TRUE(FailedSaying(outcome, {"n'a pas répondu"}));
         // A lower bound only: a slow machine may take longer, but failing early would cut off a
         // portal that is still at work.
         EXPECT_GE(clock.elapsed(), 300) << "gave up before its patience ran out";
@@ -667,9 +743,7 @@
         ASSERT_TRUE(grabber.Request(QRect(0, 0, 64, 48), [&](GrabOutcome o) { outcome = std::move(o); }));
         if (!c.waits) {
             ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 10000));
-            EXPECT_EQ(outcome->kind, GrabOutcome::Kind::Failed);
-            EXPECT_TRUE(outcome->error.contains(QStringLiteral("n'a pas répondu")))
-                << outcome->error.toStdString();
+            EXPECT_TRUE(FailedSaying(outcome, {"n'a pas répondu"}));
             continue;
         }
         // Several times its patience, and still waiting for the person.
@@ -684,7 +758,7 @@
         // No new request is made: the grabber must look at the store again by itself while it
         // waits.
         ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 10000));
-        EXPECT_EQ(outcome->kind, GrabOutcome::Kind::Failed);
+        EXPECT_TRUE(FailedSaying(outcome));
     }
     // A null value means the variable was not set at all, so it is unset again rather than set to
     // nothing.
